The import operation can be stopped by the user and tells each step as it begins, but no test here uses either one. A stop that left rows behind, lost an index or trigger, or cut into the commit would go unnoticed. So would a step told in the wrong order. Please cover both. The steps should be pinned for a bulk add, a re-import, a sheet refused by the check and a value refused by the database. A stopped add or update must leave the file as it was, while a stop asked for once saving begins must come too late.

`Impor` takes seven parameters, and the last three are optional: the progress callback, a pointer to an atomic stop flag, and a callback told each `FaseImpor` as it begins. The calls in the lines I am changing use at most the first of these. The stop flag and the phase callback therefore keep their defaults, and nothing in these tests would fail if either stopped working.

The behaviour is specified well enough to test. The header says that the flag is looked at before every row and before the commit, and that a stopped import rolls back, writes nothing and sets `dibatalkan`. It also says that once `Menyimpan` is told, the flag is no longer looked at and the commit runs to its end. The phases are checking, writing, making the lookup indexes again for a bulk add only, and the commit.

The stop matters most because it can arrive during the write. A bulk add probably has lookup indexes dropped at that moment, and the key's insert trigger is probably left out as well. A rollback that missed any of that would leave a file that still opens and still answers queries, only without an index or without its check for a blank key. Comparing row counts alone would not show it, so the schema text has to be compared too.

The first need is a way to raise the flag at a known moment. The progress callback is a poor trigger, because it is told only now and then, and a test built on it would depend on how often that happens. A second thread would be worse, since the point where the flag is seen would change from run to run. The phase callback runs inside the import exactly when a step begins, so setting the flag from there is deterministic and needs no waiting.

I therefore add a small recorder, `JejakFase`, beside the other helpers. It keeps the phases in the order told, holds the atomic flag, and has an optional phase at which it raises that flag. Its `kabar()` returns the callback to hand to `Impor`. One object serves both purposes: tests that only care about the order leave `hentikanDi` empty, and tests that stop the import set it. The callback captures `this`, so the recorder must outlive the call, which a local variable declared before the call does.

For the order of the steps I prefer to extend existing imports rather than build new ones, because their inputs already reach the cases I want. The bulk test begins with a sheet whose last row is bad, goes on to the good sheet, and ends by importing the same table again. Those three calls give three different phase lists, so I record each of them and clear the recorder in between.

With `kBarisTambahMassal` at 5000, that test has 6000 rows. The refused sheet today yields `ok` false and one bad row, and the step at which it was refused is not observed. With the recorder the expected list is just `Memeriksa`, because rows are written only when no row is bad. If a later version began writing before the check had finished, the final table comparison might still pass after a rollback, but this list would not.

The good sheet then adds 6000 rows to a customer table that holds none, which meets both conditions for a bulk add: at least 5000 new rows, and at least twice the rows already held. Its list must be `Memeriksa`, `Menulis`, `MembuatIndeks`, `Menyimpan`. Importing the same table once more updates 6000 rows and adds none, so it is not a bulk add, and its list must lack `MembuatIndeks`. Together the two lists pin the condition on that step from both sides.

The fourth list comes from the two-row sheet whose second row holds a NUL in `Alamat`. That cell is refused by the write and not by the check, so the expected list is `Memeriksa` followed by `Menulis`. This differs usefully from the over-long `Telpon` cell: both imports end with one bad row and an unchanged table, yet they fail in different steps, and the phase list tells them apart.

The stop itself gets a new test with one case per phase, again over 6000 rows so that the index step exists. Take the case `MembuatIndeks`. The recorder raises the flag as that step begins, the import looks at the flag before the commit, and the result must have `ok` false, `dibatalkan` true and the text of `PesanImporDibatalkan()`. The phase list must end at `MembuatIndeks`, which shows that the commit was never begun. In the case `Menyimpan` the flag is raised just as early in its step, but `ok` must be true, `dibatalkan` false and the table must hold all 6000 rows.

Each case opens its own `DbHome`, so a schema damaged by one stop cannot spoil the next case. The output of `skema` is compared before and after in all four, including the one that succeeds. Where the import was stopped, I also compare `semuaTabel`, then lower the flag and import the same table on the same connection. That second import must add all 6000 rows, which would fail if the stop had left a transaction open or part of the rows behind.

Updates deserve a separate, small case, because a bulk add into an empty table cannot show that a stored value survives. A region `W1` named `Barat` is stored, and the sheet renames it to `Timur`. I stop this import in two ways: with the flag already up before the call, and with the flag raised as `Menulis` begins. Both must leave `Barat` in place. With the flag down, the same sheet must then report one changed row and store `Timur`, which proves that the sheet would have changed something.

Some things I leave unasserted on purpose. For a flag that is up from the start I do not check which phases are told, because the header does not say whether `Memeriksa` is announced before the first look at the flag. I do not check `ditambah` or `diubah` on a stopped import either, since their meaning there is not stated. `langkahDihentikan` concerns a statement ended while it runs, and these stops fall between statements.

The only new include is `<atomic>`, for the recorder's flag. The checks already around these imports stay as they are, and the extra arguments only observe: an empty progress function and a null flag are the declared defaults, so passing them explicitly changes nothing about the import. The cost is up to seven more imports of 6000 rows, which is probably acceptable, given that the bulk test beside them already works at that size.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 
 using namespace vandrel;
@@ -73,6 +74,23 @@
 QVariant nilai(db::Conn& c, const QString& sql, const QVariantList& p = {}) {
     return c.scalar(sql, p).value_or(QVariant());
 }
+
+using Langkah = std::vector<FaseImpor>;
+
+// Keeps the steps an import tells, in the order told, and can ask for a stop as one of them
+// begins. It must outlive the import that is handed its kabar().
+struct JejakFase {
+    Langkah fase;
+    std::optional<FaseImpor> hentikanDi;  // the step that raises batal; empty: none does
+    std::atomic<bool> batal{false};
+
+    KabarFase kabar() {
+        return [this](FaseImpor f) {
+            fase.push_back(f);
+            if (hentikanDi == f) batal = true;
+        };
+    }
+};
 
 // gtest builds the fixture anew for each TEST_F, so each test gets its own DbHome; c() is
 // shorthand for that DbHome's connection.
@@ -367,7 +385,11 @@
     // untouched.
     ASSERT_TRUE(c().exec(QStringLiteral("INSERT INTO MasterWilayah (Kode, Nama) VALUES ('W', 'Tetap')")));
     const QString awal = semuaTabel(c());
-    auto h = Impor(c(), a, QStringLiteral("normal"), buat(a, salah));
+    JejakFase jejak;
+    auto h = Impor(c(), a, QStringLiteral("normal"), buat(a, salah), {}, nullptr, jejak.kabar());
+    // The bad row is found by the check, so no later step begins.
+    EXPECT_EQ(jejak.fase, Langkah{FaseImpor::Memeriksa});
+    jejak.fase.clear();
     EXPECT_FALSE(h.ok);
     ASSERT_EQ(h.salah.size(), 1u);
     // The bad row is row n + 1 of the sheet because data starts on row 2.
@@ -378,7 +400,12 @@
     const Tabel t = buat(a, baris);
     // The progress callback keeps its last step and total. For n rows both end at 2n, so the last
     // step equals the total.
-    h = Impor(c(), a, QStringLiteral("normal"), t, [&](int i, int semua) { terakhir = i; jumlah = semua; });
+    h = Impor(c(), a, QStringLiteral("normal"), t, [&](int i, int semua) { terakhir = i; jumlah = semua; }, nullptr,
+              jejak.kabar());
+    // A bulk add has every step, the making of the indexes included.
+    EXPECT_EQ(jejak.fase, (Langkah{FaseImpor::Memeriksa, FaseImpor::Menulis, FaseImpor::MembuatIndeks,
+                                   FaseImpor::Menyimpan}));
+    jejak.fase.clear();
     ASSERT_TRUE(h.ok) << h.teks().toStdString();
     EXPECT_EQ(h.ditambah, n);
     EXPECT_EQ(terakhir, 2 * n);
@@ -387,7 +414,9 @@
     const QString sesudah = semuaTabel(c());
     // Importing the same table again matches every row by Kode, so all n count as changed, none
     // are added, and the stored values stay identical.
-    h = Impor(c(), a, QStringLiteral("normal"), t);
+    h = Impor(c(), a, QStringLiteral("normal"), t, {}, nullptr, jejak.kabar());
+    // Nothing is added, so the indexes are not made again.
+    EXPECT_EQ(jejak.fase, (Langkah{FaseImpor::Memeriksa, FaseImpor::Menulis, FaseImpor::Menyimpan}));
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.diubah, n);
     EXPECT_EQ(h.ditambah, 0);
@@ -537,8 +566,12 @@
 
 TEST_F(Impor_, AValueTheDatabaseRefusesNamesItsRowAndColumn) {
     const Anggota& a = AnggotaPelanggan();
+    JejakFase jejak;
     const auto h = Impor(c(), a, QStringLiteral("NORMAL"),
-                         buat(a, {{{"Kode", "P1"}}, {{"Kode", "P2"}, {"Alamat", QStringLiteral("ada\u0000nul")}}}));
+                         buat(a, {{{"Kode", "P1"}}, {{"Kode", "P2"}, {"Alamat", QStringLiteral("ada\u0000nul")}}}),
+                         {}, nullptr, jejak.kabar());
+    // The cell passes the check and is refused by the write; the commit never begins.
+    EXPECT_EQ(jejak.fase, (Langkah{FaseImpor::Memeriksa, FaseImpor::Menulis}));
     EXPECT_FALSE(h.ok);
     ASSERT_EQ(h.salah.size(), 1u);
     EXPECT_EQ(h.salah[0].baris, 3);
@@ -600,6 +633,78 @@
 }
 
 }  // namespace
+
+// A stop asked for as a step begins ends a bulk add in that step: it is told
+// as stopped, the rows, indexes and triggers are as before, and the same
+// connection can import the sheet afterwards. Once the commit begins, a stop
+// comes too late.
+TEST_F(Impor_, AStopIsObeyedUntilTheCommitBegins) {
+    const Anggota& a = AnggotaPelanggan();
+    const int n = kBarisTambahMassal + 1000;  // enough to have the index step
+    std::vector<Isi> baris;
+    for (int i = 0; i < n; ++i)
+        baris.push_back({{"Kode", QStringLiteral("P%1").arg(i)}, {"Nama", QStringLiteral("Nama %1").arg(i)}});
+    const Tabel t = buat(a, baris);
+    struct Kasus {
+        const char* nama;
+        bool berhenti;
+        Langkah langkah;  // the steps told; the stop is asked for at the last one
+    };
+    const Kasus kasus[] = {
+        {"checking", true, {FaseImpor::Memeriksa}},
+        {"writing", true, {FaseImpor::Memeriksa, FaseImpor::Menulis}},
+        {"making the indexes", true, {FaseImpor::Memeriksa, FaseImpor::Menulis, FaseImpor::MembuatIndeks}},
+        {"saving", false,
+         {FaseImpor::Memeriksa, FaseImpor::Menulis, FaseImpor::MembuatIndeks, FaseImpor::Menyimpan}},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        test::DbHome baru;
+        db::Conn& c = baru.conn();
+        const QString awal = semuaTabel(c), skemaAwal = skema(c);
+        JejakFase jejak;
+        jejak.hentikanDi = k.langkah.back();
+        const auto h = Impor(c, a, QStringLiteral("NORMAL"), t, {}, &jejak.batal, jejak.kabar());
+        EXPECT_EQ(h.ok, !k.berhenti) << h.teks().toStdString();
+        EXPECT_EQ(h.dibatalkan, k.berhenti);
+        EXPECT_EQ(jejak.fase, k.langkah);
+        EXPECT_EQ(skema(c), skemaAwal);
+        if (k.berhenti) {
+            EXPECT_EQ(h.teks(), PesanImporDibatalkan());
+            EXPECT_EQ(semuaTabel(c), awal);
+            // With the flag down again, the same connection takes the whole sheet.
+            jejak.batal = false;
+            const auto lagi = Impor(c, a, QStringLiteral("NORMAL"), t, {}, &jejak.batal);
+            ASSERT_TRUE(lagi.ok) << lagi.teks().toStdString();
+            EXPECT_EQ(lagi.ditambah, n);
+        }
+        EXPECT_EQ(nilai(c, "SELECT count(*) FROM MasterPelanggan").toInt(), n);
+    }
+}
+
+// A stopped update leaves the stored row its values, whether the stop was
+// asked for before the import or as the writing begins.
+TEST_F(Impor_, AStoppedUpdateLeavesTheStoredRowAsItWas) {
+    const Anggota& a = AnggotaWilayah();
+    ASSERT_TRUE(c().exec(QStringLiteral("INSERT INTO MasterWilayah (Kode, Nama) VALUES ('W1', 'Barat')")));
+    const QString awal = semuaTabel(c());
+    const Tabel t = buat(a, {{{"Kode", "W1"}, {"Nama", "Timur"}}});
+    for (const bool sejakAwal : {true, false}) {
+        SCOPED_TRACE(sejakAwal);
+        JejakFase jejak;
+        jejak.batal = sejakAwal;
+        jejak.hentikanDi = FaseImpor::Menulis;
+        const auto h = Impor(c(), a, QStringLiteral("NORMAL"), t, {}, &jejak.batal, jejak.kabar());
+        EXPECT_FALSE(h.ok);
+        EXPECT_TRUE(h.dibatalkan);
+        EXPECT_EQ(semuaTabel(c()), awal);
+    }
+    // Not stopped, the same sheet does change the row.
+    const auto h = Impor(c(), a, QStringLiteral("NORMAL"), t);
+    ASSERT_TRUE(h.ok) << h.teks().toStdString();
+    EXPECT_EQ(h.diubah, 1);
+    EXPECT_EQ(nilai(c(), "SELECT Nama FROM MasterWilayah").toString(), QStringLiteral("Timur"));
+}
 
 // The rows an import adds were checked for a blank key: the key's insert
 // trigger is left out while they are written (a statement with a trigger
